The full-wave comparison only ever puts one antenna over a profile. Users model stacks of up to four antennas, in phase or with some fed in opposite phase, so an error in how the engine combines them could pass this comparison unnoticed. Please have the comparison cover dipole stacks too: an in-phase pair, an opposed pair and a full stack of four over level ground, and an in-phase pair on the sample hilltop. Hold them to the same 1.5 dB rms and 3 dB worst limits. The existing single-dipole cases must keep their profiles, frequencies, heights and limits.

The comparison describes each case by a profile, a frequency and one number, `heightFeet`. The test body puts that height into the first slot of `call.heights` and writes `0.0f` into the other three. On the reference side it gives `problem.sources` a single line source of weight 1.0. Every case in the two suites is therefore a lone dipole, and nothing in the case description can express a second antenna or a phase.

That leaves out what the engine is for. Its entry point takes four antenna heights and four phases, and it sums the antennas' fields. An error in the relative phase of two antennas, in the sign given to an opposed one, or in how the power is divided does not show when only one antenna is present. The reference is already able to judge this, because its `Problem` holds a list of weighted sources. The gap is in this test, not in the tools it uses.

I replace `heightFeet` with a list of antennas, each with a height and a phase that defaults to +1. A separate fixture for stacks would need its own copy of the test body, or a set of helpers shared between two bodies. I also considered keeping `heightFeet` and adding an optional list of further antennas, but then one antenna would be described differently from the others for no reason. With a single list, a lone dipole is simply a stack of one, and one body applies the same limits to everything.

The cost is that each existing case has to be respelled, so `100.0` becomes `{{100.0}}`. This is mechanical: the outer braces are the list and the inner ones the antenna. The profiles, the frequencies and the 100 ft and 70 ft heights stay the same. The longest of the sample lines would pass 100 columns at the old indentation, so I start that list on its own line.

The weights need care. The reference's factor is measured against one source of weight 1 in empty space, and its interface says that a stack weighted 1/sqrt(count) each gives the stack's factor over one dipole. The engine's gain is that of the whole installation for a given total power, so each source takes `antenna.phase * share`, with `share` equal to 1 over the square root of the number of antennas. Using weight 1 for each antenna would make the reference about 3 dB too high for a pair and about 6 dB too high for four.

Take the `Flat` case first. Under the present lines the engine gets heights 100, 0, 0, 0 and the reference one source at 100 ft with weight 1.0. Under the new lines the heights are first filled with zeros and then slot 0 receives 100, while `share` is 1/sqrt(1), so the source is again at 100 ft with weight 1.0. The phase passed for that antenna is +1. The single-dipole comparison therefore keeps its meaning exactly.

Now take the opposed pair over the flat profile, at 35 and 70 ft. The present structure cannot state this case at all. Under the new lines the engine gets heights 35, 70, 0, 0 with phases +1 and -1 in the first two slots, and the reference gets weights of about 0.707 and -0.707. The in-phase pair differs only in the sign of the second weight. Over an ideal mirror ground the two patterns differ by more than 11 dB at 20 degrees elevation, so an engine that ignored the phase could not satisfy both cases within 3 dB.

I choose the heights so that the comparison is fair. At 7.1 MHz a wavelength is about 138.5 ft, so 35 ft is close to a quarter of it and 70 ft to a half. For a mirror-like level ground, the opposed pair's first null above the horizon is near 41 degrees, beyond the 35 degrees where the comparison ends. The stack of four at 35, 70, 105 and 140 ft has its first one higher still. A null inside the range would magnify a small difference in field into a large one in decibels, and the worst-case limit would then measure that cancellation rather than the engine.

The in-phase pair on `HILLTOP.PRO` adds ground that falls away from the tower, so the two antennas no longer see one flat reflecting plane. I leave an opposed pair off the hilltop, because the falling slope raises the angle to the local ground and brings that null closer to the compared range. The level-ground cases are enough to pin down the sign.

The list can hold any number of antennas while the engine has exactly four slots, so the test has to guard its own indexing. It asserts that the list is not empty, since an empty one would divide by zero in `share`, and that it fits in `call.heights`. Both are fatal assertions placed before the loop, so a badly written case fails with a clear cause instead of writing past the array.

All the new cases stay at 7.1 MHz, which the comment at the top gives as the frequency that keeps each reference solution within a second. More sources change the excitation and not the surface, so a stack should probably cost about the same as a single dipole over the same profile. The total grows by four reference solutions. The opening comment speaks of one dipole and one line source, and I reword it to cover dipoles alone or stacked.

The limits themselves do not change, and that is deliberate. Both sides add the antennas' fields linearly, so a stack whose single dipoles agree well should agree too as long as the fields do not cancel, which is what the chosen heights ensure. This is still an expectation, so the four cases have to be confirmed by running them against the built engine. If one exceeds the limits, I would look at the engine's summation before reconsidering the limits.

@@ -1,7 +1,8 @@
 // The engine against the full-wave reference, the profile solved as an impedance surface:
 // within 1.5 dB rms and 3 dB at worst from 1 to 35 degrees wherever the reference is within
-// 15 dB of its peak. A horizontal dipole, whose pattern in the profile's plane is that of
-// the reference's line source; 7.1 MHz keeps each reference solution within a second.
+// 15 dB of its peak. Horizontal dipoles, alone or stacked, whose pattern in the profile's
+// plane is that of the reference's line sources; 7.1 MHz keeps each reference solution
+// within a second.
 #include "engine_call.h"
 #include "reference/full_wave.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+struct Antenna {
+    double heightFeet;
+    int phase = 1; // +1 or -1
+};
+
 struct ReferenceCase {
     const char* name;
     std::vector<std::pair<double, double>> profile; // feet
-    double mhz, heightFeet;
+    double mhz;
+    std::vector<Antenna> antennas; // one to four dipoles
 };
 
 class AgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -23,13 +30,22 @@
     Call call;
     call.type = 1;
     call.frequency = static_cast<float>(c.mhz);
-    call.heights = {static_cast<float>(c.heightFeet), 0.0f, 0.0f, 0.0f};
+    ASSERT_FALSE(c.antennas.empty());
+    ASSERT_LE(c.antennas.size(), call.heights.size());
+    call.heights.fill(0.0f); // absent unless the case has them
+    for (std::size_t i = 0; i < c.antennas.size(); ++i) {
+        call.heights[i] = static_cast<float>(c.antennas[i].heightFeet);
+        call.phases[i] = static_cast<int16_t>(c.antennas[i].phase);
+    }
     call.profile = c.profile;
     const auto gains = call.run();
 
     vexlo_reference::Problem problem;
     for (const auto& [d, e] : c.profile) problem.profile.push_back({d, e});
-    problem.sources = {{c.heightFeet, 1.0}};
+    // Equal shares of the power: the factor is then the whole stack's over one dipole.
+    const double share = 1.0 / std::sqrt(static_cast<double>(c.antennas.size()));
+    for (const Antenna& antenna : c.antennas)
+        problem.sources.push_back({antenna.heightFeet, antenna.phase * share});
     problem.frequencyMHz = c.mhz;
     std::vector<double> angles, engine;
     for (int k = 3; k < 140; ++k) { // 1 to 35 degrees
@@ -58,25 +74,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, AgainstReference,
-    ::testing::Values(ReferenceCase{"Flat", sampleProfile("FLAT.PRO"), 7.1, 100.0},
-                      ReferenceCase{"Uphill", sampleProfile("UPHILL.PRO"), 7.1, 100.0},
-                      ReferenceCase{"Downhill", sampleProfile("DOWNHILL.PRO"), 7.1, 100.0},
-                      ReferenceCase{"Ridge", sampleProfile("RIDGE.PRO"), 7.1, 100.0},
-                      ReferenceCase{"Valley", sampleProfile("VALLEY.PRO"), 7.1, 100.0},
-                      ReferenceCase{"RidgeInMetres", sampleProfile("RIDGE-M.PRO"), 7.1, 100.0},
-                      ReferenceCase{"ValleyInMetres", sampleProfile("VALLEY-M.PRO"), 7.1, 100.0},
-                      ReferenceCase{"Hilltop", sampleProfile("HILLTOP.PRO"), 7.1, 100.0},
-                      ReferenceCase{"Rolling", sampleProfile("ROLLING.PRO"), 7.1, 100.0}),
+    ::testing::Values(
+        ReferenceCase{"Flat", sampleProfile("FLAT.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"Uphill", sampleProfile("UPHILL.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"Downhill", sampleProfile("DOWNHILL.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"Ridge", sampleProfile("RIDGE.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"Valley", sampleProfile("VALLEY.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"RidgeInMetres", sampleProfile("RIDGE-M.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"ValleyInMetres", sampleProfile("VALLEY-M.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"Hilltop", sampleProfile("HILLTOP.PRO"), 7.1, {{100.0}}},
+        ReferenceCase{"Rolling", sampleProfile("ROLLING.PRO"), 7.1, {{100.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AgainstReference,
     ::testing::Values(
         // The rounded hilltop as first reported, 70 ft up at 14.2 MHz.
-        ReferenceCase{"HilltopOnTwenty", hilltop(), 14.2, 70.0},
+        ReferenceCase{"HilltopOnTwenty", hilltop(), 14.2, {{70.0}}},
         // A cliff 500 ft in front of the tower, falling 300 ft at 60 degrees.
+        ReferenceCase{"Cliff",
+                      {{0.0, 500.0}, {500.0, 500.0}, {673.2, 200.0}, {8000.0, 200.0}},
+                      7.1,
+                      {{100.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Antennas a quarter wavelength apart from a quarter wavelength up: over level ground none of
+// these stacks has a null between 1 and 35 degrees, where small differences would grow large.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, AgainstReference,
+    ::testing::Values(
+        ReferenceCase{"FlatPair", sampleProfile("FLAT.PRO"), 7.1, {{35.0}, {70.0}}},
+        ReferenceCase{"FlatOpposedPair", sampleProfile("FLAT.PRO"), 7.1, {{35.0}, {70.0, -1}}},
         ReferenceCase{
-            "Cliff", {{0.0, 500.0}, {500.0, 500.0}, {673.2, 200.0}, {8000.0, 200.0}}, 7.1, 100.0}),
+            "FlatFour", sampleProfile("FLAT.PRO"), 7.1, {{35.0}, {70.0}, {105.0}, {140.0}}},
+        ReferenceCase{"HilltopPair", sampleProfile("HILLTOP.PRO"), 7.1, {{35.0}, {70.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurvedEarth, LowAnglesOverLevelGroundFollowTheFullWaveAnswer) {
